Several character controller tests pass when the behaviour they name never happens. The checks that a steep ramp, a high ledge and a low beam stop the player only put an upper bound on its position, so a player that never reaches the obstacle passes too. The check that a ray passes over the crouched player never shows that a ray can hit the player at all. The contact test sees one contact, so it cannot tell one report per contact from one report ever. Make these tests fail in such cases, keeping their existing checks.

The weakness sits in the negative half of these tests. Each of them says that something stops the player or misses it, and each expresses that as "less than" or "false". Such a check also holds when nothing has happened, so the test can stay green while the behaviour it is named after is gone.

The high ledge shows it most clearly. The controller is placed at x = 0 and z = 6, settles, and walks along +x at 3 m/s for 1.2 seconds. The test then asks for feet below 0.1 and x below 1.55. A controller that fails to move at all after setPosition ends at x = 0 with its feet near the floor, and both checks accept it. The ledge is never shown to have done anything.

The 60 degree ramp has the same hole. The player is created at the origin of a local world, and the steep branch asks for a height below 0.5 and an x below 2.0. The starting position already satisfies both. The beam check is alike: a standing player must end below x = 2.1, which x = 0 also meets.

The crouch test ends with a ray at 1.5 m that must hit nothing. That is the right expectation for a body about 1 m tall, but the ray also hits nothing if the controller is invisible to queries. The header says that rays can hit the controller, and the ray check only means something once that has been seen in the same test.

The contact test has a different form of the same problem. It walks into the crate once and expects exactly one report. A controller that remembers a collider forever and never reports it again passes, although the documented rule is one report per new contact. The test also does not show that the player stays pressed against the crate, so the "once" could come from a single touching move.

What I need is evidence that the player met the obstacle. The controller already offers it: lastHits() lists every contact of the last move, with the collider of each. A small touches helper can search that list for a given collider. It works for any controller, which matters because the ramp test drives its own controller in its own world and does not go through walk.

For the other tests, walk is the natural place to gather this, because it already makes every move. I let it take an optional obstacle and return how many of its moves ran into that obstacle. The present calls pass three arguments and ignore the result, so they stay valid and make the same moves. The contact is read right after move and before the world steps, so the count belongs to that move.

I considered relying on collisionFlags() alone. It says that a side was touched, but not by what, so a stray contact would count. I also considered checking lastHits() only once, after the walk. That is probably fine against a vertical face, but on a steep ramp the downward push can slide the capsule back a little, and the very last move might not touch. Counting over the whole walk avoids depending on that detail.

Contact alone is not enough either, so I pair it with a lower bound on the position. The high ledge is 2 m wide and centred at x = 3, so its face is at x = 2, and a capsule of radius 0.5 m stops just short of 1.5. Requiring x above 1.3 beside the existing limit of 1.55 leaves room for the skin and small corrections. With the stuck controller from before, x = 0 now fails that bound, and the contact count of 0 fails as well.

The beam is 1 m wide and also centred at x = 3, so its near face is at 2.5 and the standing capsule should rest slightly below 2.0. I ask for more than 1.8 next to the existing 2.1, plus a contact with the beam and the side flag. For the ramp I choose a looser bound of 1.0. The sloped face meets the floor at roughly x = 1.86, and the round bottom of the capsule should come to rest around 1.5, so 1.0 proves the approach without pinning the exact resting point.

For the ray I add two positive counterparts. While the player stands at the beam, a ray at 1.5 m must hit it, and the ray does not meet the beam there because it runs along z at the player's own x, short of the beam's face. After the crouched walk, a ray at 0.5 m must hit the player at the same x where the ray at 1.5 m must hit nothing. Both compare the hit collider with the controller, so hitting other geometry does not count. The existing negative query stays exactly as it is.

The contact test becomes a sequence. Before the walk there must be no crate report. The walk of 1.0 second at 3 m/s makes 50 moves of 0.06 m, and the crate's face is at x = 1.5, so the capsule arrives after about 17 moves and the remaining moves, a little over thirty, press against it. I require more than 10 touching moves and exactly one report, which shows that one report covers a lasting contact.

Then the player walks back for 0.5 seconds, which is about 1.5 m, and no further crate report may appear. Walking forward again must touch the crate and give exactly one new report. A controller that reports a collider only the first time gives 1 and then 0 here, where the present test sees only the 1 and passes. A controller that reports on every move still fails the first count, as it does today.

Nothing in the engine needs to change, because all of this follows from documented behaviour: contacts of the last move are listed, new contacts are reported once, and rays can hit the controller. The one point I infer is how exactly the capsule rests against an edge, and the margins are wide for that reason. No existing bound is relaxed, so whatever these tests catch today they still catch.

@@ -38,15 +38,35 @@
   }
 
   // Walks with gravity as the player's movement does: `speed` m/s along
-  // `direction` for `seconds`, pressed to the ground while grounded.
-  void walk(Vec3 direction, float speed, float seconds) {
+  // `direction` for `seconds`, pressed to the ground while grounded. Returns
+  // how many of the moves ran into `obstacle` (0 when none is given).
+  int walk(Vec3 direction, float speed, float seconds, const Collider* obstacle = nullptr) {
+    int contacts = 0;
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
       fall = cc->isGrounded() ? -10.0f : fall - 9.81f * 0.02f;
       cc->move(Vec3{direction.x * speed, fall, direction.z * speed} * 0.02f);
+      if (obstacle && touches(*cc, *obstacle)) ++contacts;
       world.step(0.02f);
     }
-  }
+    return contacts;
+  }
+
+  // Whether the last move of `body` ran into `other`.
+  static bool touches(const CharacterController& body, const Collider& other) {
+    for (const ControllerColliderHit& h : body.lastHits())
+      if (h.collider == &other) return true;
+    return false;
+  }
+
+  // Whether a ray along +z at world height `y`, level with the player in x,
+  // hits the player before anything else.
+  bool rayMeetsPlayer(float y) const {
+    RaycastHit hit;
+    return Physics::raycast({alongX(), y, -3}, {0, 0, 1}, hit, 6.0f) && hit.collider == cc;
+  }
+
   float feet() const { return cc->transform().position().y; }
+  float alongX() const { return cc->transform().position().x; }
 
   World world{ProjectSettings::project()};
   CharacterController* cc = nullptr;
@@ -82,14 +102,17 @@
     float a = c.slopeDegrees * kDeg2Rad;
     ramp.transform().setPosition({2 + std::cos(a) * len / 2, std::sin(a) * len / 2 - 0.25f, 0});
     ramp.transform().setEulerAngles({0, 0, c.slopeDegrees});
-    ramp.addComponent<BoxCollider>().setSize({len, 0.5f, 10});
+    auto& rampBox = ramp.addComponent<BoxCollider>();
+    rampBox.setSize({len, 0.5f, 10});
     SceneObject& p = local.create("Player");
     auto& ctl = p.addComponent<CharacterController>();
     ctl.setCenter({0, 1, 0});
     float fallSpeed = 0;
+    int rampContacts = 0;
     for (int i = 0; i < 150; ++i) {
       fallSpeed = ctl.isGrounded() ? -10.0f : fallSpeed - 9.81f * 0.02f;
       ctl.move(Vec3{3, fallSpeed, 0} * 0.02f);
+      if (touches(ctl, rampBox)) ++rampContacts;
       local.step(0.02f);
     }
     float height = p.transform().position().y;
@@ -99,6 +122,9 @@
     } else {
       EXPECT_LT(height, 0.5f) << c.slopeDegrees;
       EXPECT_LT(p.transform().position().x, 2.0f);
+      // It is the ramp that stops it: the player did walk up to its foot.
+      EXPECT_GT(rampContacts, 0) << c.slopeDegrees;
+      EXPECT_GT(p.transform().position().x, 1.0f) << c.slopeDegrees;
     }
   }
 }
@@ -106,7 +132,7 @@
 TEST_F(Controller, ShouldClimbALedgeBelowTheStepOffsetOnly) {
   cc->setStepOffset(0.3f);
   box("Low", {3, 0.1f, 0}, {2, 0.2f, 10});
-  box("High", {3, 0.25f, 6}, {2, 0.5f, 2});
+  BoxCollider& high = box("High", {3, 0.25f, 6}, {2, 0.5f, 2});
   walk({0, 0, 0}, 0, 0.2f);
   walk({1, 0, 0}, 3, 1.2f);
   EXPECT_NEAR(feet(), 0.22f, 0.03f);
@@ -115,9 +141,12 @@
   // Back off the low ledge and along to the high one: it stops the body.
   cc->transform().setPosition({0, 0.05f, 6});
   walk({0, 0, 0}, 0, 0.2f);
-  walk({1, 0, 0}, 3, 1.2f);
+  int highContacts = walk({1, 0, 0}, 3, 1.2f, &high);
   EXPECT_LT(feet(), 0.1f);
   EXPECT_LT(cc->transform().position().x, 1.55f);
+  // The body did get to the ledge, whose face is at x = 2, before it stopped.
+  EXPECT_GT(highContacts, 0);
+  EXPECT_GT(alongX(), 1.3f);
 }
 
 TEST_F(Controller, ShouldSlideAlongAWallItRunsInto) {
@@ -135,21 +164,43 @@
 }
 
 TEST_F(Controller, ShouldReportANewContactOnceAsACollision) {
-  box("Crate", {2, 0.5f, 0}, {1, 1, 1}).gameObject().addComponent<ContactLog>();
+  BoxCollider& crate = box("Crate", {2, 0.5f, 0}, {1, 1, 1});
+  crate.gameObject().addComponent<ContactLog>();
   cc->gameObject().addComponent<ContactLog>().label = "player";
-  walk({0, 0, 0}, 0, 0.2f);
-  takeContacts();
-  walk({1, 0, 0}, 3, 1.0f);
-  auto j = takeContacts();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "player:collision:Crate"), 1);
+  // The player's reports about the crate since the last time it was asked.
+  auto crateReports = [] {
+    auto j = takeContacts();
+    return std::count(j.begin(), j.end(), "player:collision:Crate");
+  };
+  walk({0, 0, 0}, 0, 0.2f);
+  EXPECT_EQ(crateReports(), 0);
+
+  // Much of this walk is spent pressed against the crate, for one report.
+  EXPECT_GT(walk({1, 0, 0}, 3, 1.0f, &crate), 10);
+  EXPECT_EQ(crateReports(), 1);
+
+  // Walking away from it reports nothing more.
+  walk({-1, 0, 0}, 3, 0.5f);
+  EXPECT_LT(alongX(), 0.5f);
+  EXPECT_EQ(crateReports(), 0);
+
+  // Running into it again is a new contact, with a report of its own.
+  EXPECT_GT(walk({1, 0, 0}, 3, 1.0f, &crate), 0);
+  EXPECT_EQ(crateReports(), 1);
 }
 
 TEST_F(Controller, ShouldCrouchUnderABeamWithHalfTheHeight) {
   // A beam whose underside is 1.4 m up: too low to walk under standing.
-  box("Beam", {3, 1.9f, 0}, {1, 1, 10});
-  walk({0, 0, 0}, 0, 0.2f);
-  walk({1, 0, 0}, 3, 1.0f);
+  BoxCollider& beam = box("Beam", {3, 1.9f, 0}, {1, 1, 10});
+  walk({0, 0, 0}, 0, 0.2f);
+  int beamContacts = walk({1, 0, 0}, 3, 1.0f, &beam);
   EXPECT_LT(cc->transform().position().x, 2.1f);
+  // The player did get to the beam, whose face is at x = 2.5, and is held there.
+  EXPECT_GT(beamContacts, 0);
+  EXPECT_GT(alongX(), 1.8f);
+  EXPECT_NE(cc->collisionFlags() & kCollidedSides, 0u);
+  // Standing, its head is in the way of a ray 1.5 m up.
+  EXPECT_TRUE(rayMeetsPlayer(1.5f));
 
   // Crouching keeps the centre: the body shrinks at both ends, drops to the
   // floor and then fits under the beam.
@@ -162,7 +213,9 @@
   walk({1, 0, 0}, 3, 1.5f);
   EXPECT_GT(cc->transform().position().x, 4.0f);
 
-  // A ray at head height of a standing player passes over the crouched one.
+  // A ray at head height of a standing player passes over the crouched one,
+  // while a lower one at the same place still hits it.
+  EXPECT_TRUE(rayMeetsPlayer(0.5f));
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast({cc->transform().position().x, 1.5f, -3}, {0, 0, 1}, hit, 6.0f));
 }
